Running out of memory while `tracked_alloc` records a block does not always reach the handler installed with `set_allocation_failure`. Some bookkeeping containers throw `std::bad_alloc` instead, and the block just obtained is then lost even to `release_all`. `tracked_free` can also need memory just to give a block back. Any memory shortage in tracked allocation should end in the usual failure message through the handler, no block should be leaked on the way, and returning a block should need no memory. Results, counts and the order in which pages are used should stay as they are.

The promise of tracked allocation is that a shortage of memory ends in one place: the `AllocationFailure` handler, which gets a message with the size, the module and the line. `tracked_alloc` keeps that promise for the block itself, because `std::calloc` gives a null pointer and `report_failure` follows. It also keeps it for a new `BookkeepingPage`, which is created with `std::nothrow`. The rest of the bookkeeping lives in a `std::list`, a `std::vector` and a `std::unordered_map`, and those three report a shortage by throwing `std::bad_alloc`.

The `index.emplace` call at the end of `tracked_alloc` is the most exposed spot, since an `unordered_map` needs a node for each element. Suppose a caller asks for 24 bytes, `std::calloc` succeeds, and the node cannot be allocated. By then the slot has been taken from `free_slots` and filled with the address, but `index` has no entry for it. The exception passes the handler by and the caller never gets the pointer. `release` does not return the block either, because it walks `index` only.

`page_with_room` has a worse variant. It puts `page.get()` into `pages_with_room` and only then calls `pages.push_front`. If the list node cannot be allocated, the `unique_ptr` destroys the page during unwinding while the vector still holds its address. The next call that looks at `rooms.back()` reads freed memory.

`tracked_free` has the same weakness in a place where nobody expects it. When a full page that has been dropped from `pages_with_room` gets a slot back, the page goes into `pages_with_room` again with `push_back`, which may have to grow the vector. If that throws, the entry is already gone from `index` and `std::free(block)` is never reached. Returning memory should not depend on obtaining some.

I could wrap each container call in a `try` block and turn `std::bad_alloc` into a `report_failure` call. That would need careful undoing at each spot, and it has no good answer for `tracked_free`, which has no module or line to report. I prefer to remove the hidden allocations. The bookkeeping then takes memory in exactly two ways, a page or a larger index table, and both are requested with `std::nothrow` and checked.

For the pages this is easy, because both containers only chain objects that already exist. Each page gets a `next` pointer that owns the following page and a plain `next_with_room` pointer. Putting a new page at the front of `pages` keeps the newest-first order. Putting a page at the head of `pages_with_room` matches today's use of the vector as a stack, so the page chosen for the next block is the same as now.

An owning chain has one trap: destroying its head would destroy the rest recursively. So `release` moves `next` out of the first page before that page is deleted, one page per step. `release_empty_pages` unlinks in the same manner, and it still removes empty pages from the room chain first, while they are alive. Otherwise `pages_with_room` would keep pointers to deleted pages.

The index needs a real replacement, because lookup by address has to stay independent of the number of live blocks. I choose an open-addressing table with linear probing in a single array. A table can be enlarged before it is needed, and after that an insertion cannot fail. An `unordered_map` cannot offer this: its `reserve` prepares buckets, but each `emplace` still allocates a node.

The table starts at 1024 entries and doubles once one more block would fill more than half of it. With 511 blocks recorded, the check compares 1024 with 1024 and the table stays. With 512 recorded, it compares 1026 with 1024, and a table of 2048 entries is requested. If that request fails, the old table is untouched and `make_room` gives false. On a typical 64-bit platform an entry takes 24 bytes, so the message then names 49152 bytes.

Removal needs care with linear probing, because an emptied position would cut off blocks stored behind it. Say two blocks both hash to position 7, so the first sits at 7 and the second at 8. When the first is returned, the second has distance 1 from its home and the hole is also 1 away, so it moves to position 7. A block at 9 whose home is 9 stays where it is. This avoids tombstones, so a long run of allocating and freeing does not slowly degrade the table.

With these pieces I also turn the order in `tracked_alloc` around: first the page, then the room in the index, then the block. Today a page failure is reported while the fresh block is still held, and `std::free(block)` runs only if the handler returns. The handler is documented as not returning, so a handler that throws leaks the block. In the new order no block exists yet when the bookkeeping fails, and nothing can fail once it does. A request too large for `std::calloc` still reports its own `size`, provided the bookkeeping has room.

`release` can then stop using the index to find the blocks. The slots of the pages already hold every recorded address, and `tracked_free` resets a slot to `BlockSlot{}`, so calling `std::free` on each slot's pointer is harmless for the free ones. It costs a pass over every slot of each page, including pages with few live blocks. I accept that for something done at the end of a run or after a fatal failure.

There are two smaller costs. The table does not shrink when blocks are returned, only when `release` clears it, so a run that once held many blocks keeps the larger table. `tracked_page_count` now walks the chain instead of asking the list for its size. That grows with the number of pages, not of blocks, and I know of its use only in tests, so I do not want a separate counter that has to be kept in step.

The existing tests on block and page counts should hold unchanged, as should the one that returns a foreign pointer, since `take` gives a null page for an unknown address, even with no table at all. New tests should record several thousand blocks, return them in a mixed order and check `tracked_block_count` after each step, which exercises both growth and the moving of entries. Another should fill more than one page, return a block from a full page and check that the next allocation adds no page. A forced failure of the index table needs a replaced nothrow `operator new[]`, and should expect the handler's message and a block count of 0.

@@ -4,12 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <list>
 #include <memory>
 #include <new>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <utility>
 
 namespace tolvix {
 
@@ -38,6 +36,10 @@
   size_t free_count = kSlotsPerPage;
   /// Whether the page stands in pages_with_room.
   bool listed_with_room = true;
+  /// The page below this one in pages_with_room.
+  BookkeepingPage* next_with_room = nullptr;
+  /// The next older page.
+  std::unique_ptr<BookkeepingPage> next;
 };
 
 /// Where a live block is recorded.
@@ -46,23 +48,105 @@
   uint16_t slot;
 };
 
+/// Finds the location of a live block by its address: a table with linear probing, at most half full.
+/// Only make_room takes memory, and it tells the caller when there is none instead of throwing.
+class BlockIndex {
+ public:
+  size_t size() const { return size_; }
+  /// The size of the table that make_room asks for when the present one is too small.
+  size_t grown_bytes() const { return grown_capacity() * sizeof(Entry); }
+
+  /// Makes sure that one more block fits; if it gives false, the index is unchanged.
+  bool make_room() {
+    if ((size_ + 1) * 2 <= capacity_) return true;
+    const size_t capacity = grown_capacity();
+    std::unique_ptr<Entry[]> entries(new (std::nothrow) Entry[capacity]);
+    if (!entries) return false;
+    const auto old_entries = std::exchange(entries_, std::move(entries));
+    const size_t old_capacity = std::exchange(capacity_, capacity);
+    for (size_t i = 0; i < old_capacity; ++i) {
+      const Entry& entry = old_entries[i];
+      if (entry.block != nullptr) entries_[position_of(entry.block)] = entry;
+    }
+    return true;
+  }
+
+  /// Adds a block that is not in the index yet; make_room must have succeeded just before.
+  void insert(const void* block, BlockLocation location) {
+    entries_[position_of(block)] = Entry{block, location};
+    ++size_;
+  }
+
+  /// Removes a block and gives its location; the page is null if the block is unknown.
+  BlockLocation take(const void* block) {
+    if (size_ == 0) return {};
+    size_t hole = position_of(block);
+    const BlockLocation location = entries_[hole].location;
+    if (location.page == nullptr) return location;
+    // Close the gap, so that no later entry is cut off from the position where its search starts.
+    for (size_t i = wrap(hole + 1); entries_[i].block != nullptr; i = wrap(i + 1)) {
+      if (wrap(i - home(entries_[i].block)) < wrap(i - hole)) continue;
+      entries_[hole] = entries_[i];
+      hole = i;
+    }
+    entries_[hole] = Entry{};
+    --size_;
+    return location;
+  }
+
+  void clear() {
+    entries_.reset();
+    capacity_ = 0;
+    size_ = 0;
+  }
+
+ private:
+  struct Entry {
+    const void* block = nullptr;
+    BlockLocation location{};
+  };
+
+  size_t grown_capacity() const { return capacity_ == 0 ? 1024 : capacity_ * 2; }
+  /// The capacity is a power of two.
+  size_t wrap(size_t position) const { return position & (capacity_ - 1); }
+  /// Where the search for a block starts.
+  size_t home(const void* block) const {
+    const uint64_t mixed = reinterpret_cast<uintptr_t>(block) * uint64_t{0x9E3779B97F4A7C15};
+    return wrap(static_cast<size_t>(mixed >> 32));
+  }
+  /// The position of a block, or the empty one where it belongs.
+  size_t position_of(const void* block) const {
+    size_t position = home(block);
+    while (entries_[position].block != nullptr && entries_[position].block != block)
+      position = wrap(position + 1);
+    return position;
+  }
+
+  std::unique_ptr<Entry[]> entries_;
+  size_t capacity_ = 0;
+  size_t size_ = 0;
+};
+
 /// The whole bookkeeping of the run.
 struct Bookkeeping {
   ~Bookkeeping() { release(); }
 
   void release() {
-    for (auto& [block, location] : index)
-      std::free(const_cast<void*>(block));
+    // The slots hold the address of every recorded block, and a null pointer where they are free.
+    while (pages) {
+      for (const BlockSlot& slot : pages->slots) std::free(slot.block);
+      pages = std::move(pages->next);
+    }
+    pages_with_room = nullptr;
     index.clear();
-    pages_with_room.clear();
-    pages.clear();
-  }
-
-  /// Newest first.
-  std::list<std::unique_ptr<BookkeepingPage>> pages;
-  /// Pages that may have a free slot; a page that filled up is dropped when next looked at.
-  std::vector<BookkeepingPage*> pages_with_room;
-  std::unordered_map<const void*, BlockLocation> index;
+  }
+
+  /// Newest first, chained by next.
+  std::unique_ptr<BookkeepingPage> pages;
+  /// Pages that may have a free slot, chained by next_with_room; a page that filled up is dropped when
+  /// next looked at.
+  BookkeepingPage* pages_with_room = nullptr;
+  BlockIndex index;
   AllocationFailure on_failure;
 };
 
@@ -91,20 +175,21 @@
 
 BookkeepingPage* page_with_room(const char* module, int line) {
   Bookkeeping& books = bookkeeping();
-  auto& rooms = books.pages_with_room;
-  while (!rooms.empty() && rooms.back()->free_count == 0) {
-    rooms.back()->listed_with_room = false;
-    rooms.pop_back();
-  }
-  if (!rooms.empty()) return rooms.back();
+  BookkeepingPage*& room = books.pages_with_room;
+  while (room != nullptr && room->free_count == 0) {
+    room->listed_with_room = false;
+    room = room->next_with_room;
+  }
+  if (room != nullptr) return room;
   std::unique_ptr<BookkeepingPage> page(new (std::nothrow) BookkeepingPage);
   if (!page) {
     report_failure(sizeof(BookkeepingPage), module, line);
     return nullptr;
   }
-  rooms.push_back(page.get());
-  books.pages.push_front(std::move(page));
-  return rooms.back();
+  room = page.get();
+  page->next = std::move(books.pages);
+  books.pages = std::move(page);
+  return room;
 }
 
 }  // namespace
@@ -115,19 +200,22 @@
 
 void* tracked_alloc(size_t size, const char* module, int line) {
   if (size == 0) return nullptr;
+  // The room for the record comes first, so that nothing can fail once the block exists.
+  BookkeepingPage* page = page_with_room(module, line);
+  if (page == nullptr) return nullptr;
+  BlockIndex& index = bookkeeping().index;
+  if (!index.make_room()) {
+    report_failure(index.grown_bytes(), module, line);
+    return nullptr;
+  }
   void* block = std::calloc(1, size);
   if (block == nullptr) {
     report_failure(size, module, line);
     return nullptr;
   }
-  BookkeepingPage* page = page_with_room(module, line);
-  if (page == nullptr) {
-    std::free(block);
-    return nullptr;
-  }
   const uint16_t slot = page->free_slots[--page->free_count];
   page->slots[slot] = BlockSlot{block, size};
-  bookkeeping().index.emplace(block, BlockLocation{page, slot});
+  index.insert(block, BlockLocation{page, slot});
   return block;
 }
 
@@ -141,16 +229,15 @@
 void tracked_free(void* block) {
   if (block == nullptr) return;
   Bookkeeping& books = bookkeeping();
-  const auto found = books.index.find(block);
+  const BlockLocation location = books.index.take(block);
   // A block that is not recorded (never handed out, or already returned) is left alone.
-  if (found == books.index.end()) return;
-  const BlockLocation location = found->second;
-  books.index.erase(found);
+  if (location.page == nullptr) return;
   location.page->slots[location.slot] = BlockSlot{};
   location.page->free_slots[location.page->free_count++] = location.slot;
   if (!location.page->listed_with_room) {
     location.page->listed_with_room = true;
-    books.pages_with_room.push_back(location.page);
+    location.page->next_with_room = books.pages_with_room;
+    books.pages_with_room = location.page;
   }
   std::free(block);
 }
@@ -161,8 +248,19 @@
 
 void release_empty_pages() {
   Bookkeeping& books = bookkeeping();
-  std::erase_if(books.pages_with_room, [](const BookkeepingPage* page) { return page->empty(); });
-  books.pages.remove_if([](const std::unique_ptr<BookkeepingPage>& page) { return page->empty(); });
+  // An empty page always stands in pages_with_room; it has to leave that chain before it is deleted.
+  for (BookkeepingPage** link = &books.pages_with_room; *link != nullptr;) {
+    if ((*link)->empty())
+      *link = (*link)->next_with_room;
+    else
+      link = &(*link)->next_with_room;
+  }
+  for (std::unique_ptr<BookkeepingPage>* link = &books.pages; *link != nullptr;) {
+    if ((*link)->empty())
+      *link = std::move((*link)->next);
+    else
+      link = &(*link)->next;
+  }
 }
 
 void release_all() {
@@ -174,7 +272,10 @@
 }
 
 size_t tracked_page_count() {
-  return bookkeeping().pages.size();
+  size_t count = 0;
+  for (const BookkeepingPage* page = bookkeeping().pages.get(); page != nullptr; page = page->next.get())
+    ++count;
+  return count;
 }
 
 }  // namespace tolvix
